The sewing tests hold the trim cases for pes, xxx, pcs and dst against the report, but not one of those cases is also run through convert. Convert could leave out a trim that the report counts, or drop the no-trim warning for dst, without a failure. Run each case through convert as well: the file should change exactly where a trim is expected, and the warning should appear exactly where the format has no trim. The pes size check also cannot tell whether the lock stitches were written, so please pin those down on their own.

The `TrimCase` table describes five situations: a long jump that pes trims, the same for xxx, a pes jump under the limit, and pcs and dst, which have no trim. The only expectation a case carries is `trims`, which is the report's line. Nothing in the table says what convert should do with the same format and limit, so the link between the report and the written file goes untested for most of these cases.

The convert side has one separate test. It looks at a pes file and at a pcs file, and spells out the pcs warning in place. For xxx there is no check that a trim reaches the file, for dst there is no check that the warning is printed, and for pes with limit "10" there is no check that the file is left alone. If convert treated dst as a format with trims and stayed silent, these tests would still pass.

The pes check is also weaker than its comment suggests. The comment credits the growth of `sewn` to lock stitches and to a trim flag, yet the check is a single `EXPECT_GT` against `plain`. If the lock stitches vanished and something else added a single byte, that comparison would still hold. A second file with the same order and trim options but without `--lock-stitches` isolates them: `sewn` must be longer than that file too.

For the formats I reuse the `CliTrims` cases instead of writing one more convert test per format. Each case gets an `Outcome`: the file is trimmed, unchanged, or unchanged with a warning. I could derive this from the `trims` text, since "1" means a trim and the longer text means no trim, but then a change of wording in the report would silently alter what convert is expected to do. An explicit value keeps the two expectations independent, and it separates the pes case under the limit from pcs, where the file is equally unchanged but a warning is due.

The new test converts the design twice with `--optimize-order`, once without and once with `--trim-jumps`, and compares the bytes. I compare for difference and not for size, because a trim may be only a flag on an existing jump and need not lengthen the file. The file name matters here: the existing comment says that PCS stores it, and other formats probably do something similar. Both outputs are therefore called "tiny." plus the format, each in its own folder, so that a stored name cannot account for a difference.

Take the dst case with limit "1". Today its only expectation is the report text "0 (the format has no trim: long jumps stay jumps)". With the new test, convert must also exit with 0, print the no-trim warning with the path of the trimmed file, and write the same bytes as the conversion without `--trim-jumps`. For xxx with limit "1", the standard error must be empty and the bytes must differ. For pes with limit "10", the standard error must be empty and the bytes must be equal.

One trap is that `ReadBytes` gives an empty vector for a file that cannot be read. Two missing files would then compare as equal and satisfy the unchanged cases, while one missing file would satisfy a trimmed case. The test therefore requires both files to be non-empty before it compares them. It also checks the exit status of both runs, so a failed conversion shows up as such and not as a puzzling byte comparison.

Two small helpers keep this readable. `ConvertTo` creates the parent folder and passes `-o`, which the plain pcs conversion now does by hand, so I let that conversion use it as well. `NoTrimWarning` holds the warning text once, for the pcs check and for the table-driven test. The pcs check itself stays, because it runs without `--optimize-order`, and that is a different set of options from the one in the table.

The expectations lean on convert choosing the format from the extension for .xxx and .dst, as it does for .pes and .pcs, and on convert warning about dst in the same words as about pcs. Both are probably so, since the table already expects the same report text for pcs and dst, but they should be confirmed by running the suite. The equality in the pes case under the limit further assumes that two conversions of one design give identical bytes, which the pcs comparison already relies on for its own format.

@@ -20,11 +20,27 @@
   return WithLibrary(args);
 }
 
+// Converts the design to `file`, whose folder is made when it is missing.
+CliResult ConvertTo(const TempFolder& scratch, const fs::path& design, const fs::path& file,
+                    std::vector<std::string> more) {
+  fs::create_directories(file.parent_path());
+  more.insert(more.begin(), {"-o", file.string()});
+  return RunCli(scratch, Args("convert", design, more));
+}
+
+std::string NoTrimWarning(const fs::path& file) {
+  return "moraveen-cli: " + file.string() + ": the format has no trim; long jumps stay jumps\n";
+}
+
+// What --trim-jumps does to the converted file: trims it, leaves it as it is, or does that and warns.
+enum class Outcome { kTrimmed, kUnchanged, kWarned };
+
 struct TrimCase {
   const char* name;
   const char* format;
   const char* limit;
   const char* trims;  // the report's line
+  Outcome convert;
 };
 
 class CliTrims : public CliTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -38,14 +54,35 @@
       << result.out;
 }
 
+TEST_P(CliTrims, ConvertTrimsWhereTheReportCountsATrim) {
+  const TrimCase& c = GetParam();
+  // A format may store the file's name: both files get the same one, each in a folder of its own.
+  const std::string name = std::string("tiny.") + c.format;
+  const fs::path untrimmed = scratch / "untrimmed" / name;
+  const fs::path trimmed = scratch / "trimmed" / name;
+  ASSERT_EQ(ConvertTo(scratch, design, untrimmed, {"--optimize-order"}).status, 0);
+  const CliResult result =
+      ConvertTo(scratch, design, trimmed, {"--optimize-order", "--trim-jumps", c.limit});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, c.convert == Outcome::kWarned ? NoTrimWarning(trimmed) : "");
+  ASSERT_FALSE(ReadBytes(untrimmed).empty());
+  ASSERT_FALSE(ReadBytes(trimmed).empty());
+  EXPECT_EQ(ReadBytes(trimmed) != ReadBytes(untrimmed), c.convert == Outcome::kTrimmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliTrims,
-                         ::testing::Values(TrimCase{"pes_trims_the_long_jump", "pes", "1", "1"},
-                                           TrimCase{"xxx_trims_the_long_jump", "xxx", "1", "1"},
-                                           TrimCase{"pes_keeps_a_jump_under_the_limit", "pes", "10", "0"},
+                         ::testing::Values(TrimCase{"pes_trims_the_long_jump", "pes", "1", "1",
+                                                    Outcome::kTrimmed},
+                                           TrimCase{"xxx_trims_the_long_jump", "xxx", "1", "1",
+                                                    Outcome::kTrimmed},
+                                           TrimCase{"pes_keeps_a_jump_under_the_limit", "pes", "10", "0",
+                                                    Outcome::kUnchanged},
                                            TrimCase{"pcs_has_no_trim", "pcs", "1",
-                                                    "0 (the format has no trim: long jumps stay jumps)"},
+                                                    "0 (the format has no trim: long jumps stay jumps)",
+                                                    Outcome::kWarned},
                                            TrimCase{"dst_has_no_trim", "dst", "1",
-                                                    "0 (the format has no trim: long jumps stay jumps)"}),
+                                                    "0 (the format has no trim: long jumps stay jumps)",
+                                                    Outcome::kWarned}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, ConvertWritesTheSewingOptionsAndWarnsWhereTheFormatHasNoTrim) {
@@ -59,17 +96,19 @@
   EXPECT_EQ(result.err, "");
   // Eight lock stitches for each of the three runs, a trim flag on the jump's first piece.
   EXPECT_GT(ReadBytes(sewn).size(), ReadBytes(plain).size());
+  // The same options without the lock stitches: these alone make the file longer, too.
+  const fs::path unlocked = scratch / "unlocked" / "sewn.pes";
+  ASSERT_EQ(ConvertTo(scratch, design, unlocked, {"--optimize-order", "--trim-jumps", "1"}).status, 0);
+  EXPECT_GT(ReadBytes(sewn).size(), ReadBytes(unlocked).size());
 
   const fs::path pcs = scratch / "sewn.pcs";
   const CliResult noTrim =
       RunCli(scratch, Args("convert", design, {"-o", pcs.string(), "--trim-jumps", "1"}));
   ASSERT_EQ(noTrim.status, 0) << noTrim.err;
-  EXPECT_EQ(noTrim.err,
-            "moraveen-cli: " + pcs.string() + ": the format has no trim; long jumps stay jumps\n");
+  EXPECT_EQ(noTrim.err, NoTrimWarning(pcs));
   // PCS stores the file's name: the plain file gets the same one in a folder of its own.
   const fs::path pcsPlain = scratch / "plain" / "sewn.pcs";
-  fs::create_directories(pcsPlain.parent_path());
-  ASSERT_EQ(RunCli(scratch, Args("convert", design, {"-o", pcsPlain.string()})).status, 0);
+  ASSERT_EQ(ConvertTo(scratch, design, pcsPlain, {}).status, 0);
   EXPECT_EQ(ReadBytes(pcs), ReadBytes(pcsPlain));
 }
 
